The backup and repair code looks after its open files in two different ways. Writing the backup holds a bare handle and closes it by hand near the end, so an exception while the contents are assembled leaves the file open. The repair uses a holder with two public slots that are filled in later, and it passes the IO and a handle separately to most of its file operations. Please give both paths one clear form of ownership, where an open file is tied to its IO and always gets closed. Results, error codes and the bytes written must stay as they are.

The two paths manage the same resource in different ways. `Backup` calls `m_io->OpenFile`, keeps a plain `IOHandle file`, and calls `m_io->CloseFile(file)` after the long `ok` expression. `Repair` declares a `TwoFiles` object, which starts with two null handles in public members, and then assigns `files.package` and `files.backup` one after the other. A reader has to learn both patterns to check that no file stays open.

The manual form in `Backup` has a real gap. Between the open and the close it builds `bytes`, inserts `m_loadedFdt` and `m_loadedNameTable` into it, and calls `AppendBlockInfoList`. Each of these steps can allocate, so each can throw `std::bad_alloc`. In that case `CloseFile` is never reached, and the backup file, which is open for writing, stays open. The platform layer holds an exclusive lock on a file opened for writing, so a later attempt to write that backup would probably be refused while the leaked handle exists.

`TwoFiles` does close its files on every exit, but its shape is tied to exactly two files with fixed names. Its members are public and can be reassigned, so nothing in the type stops a second assignment from losing an open handle. It also knows the IO privately without offering any operation, which is why the repair repeats `io, files.package` in its calls to `WriteAtFile` and `TruncateAt`. Nothing in the code ties a handle to the IO that opened it.

I therefore want one class that owns one file. `ScopedFile` takes the IO and the arguments of `OpenFile`, opens the file in its constructor, and closes it in its destructor. `Repair` then has two local objects, `package` and `backup`, and `Backup` has one called `file`. The number of files becomes a matter of how many locals a function declares, and an open handle cannot be overwritten from outside.

The class carries the operations these two functions need: `ReadAt`, `WriteAt`, `TruncateAt`, `Flush` and `Size`. They forward to the same IO calls with the stored handle. `ReadAtFile` and `WriteAtFile` remain as free functions underneath, because `SetDirtyFlag` writes through a handle it does not own. The save code calls `SetDirtyFlag(*m_io, m_file, 1)` for the package it holds open, so that signature has to stay, and `Handle()` exists to serve it.

I considered making `Backup` use `TwoFiles` with one slot left empty. That would close the exception gap with very few changes, but a holder of two files for one file is harder to understand than what is there now. A `std::unique_ptr` with a custom deleter is another option. It would close the handle, but its deleter cannot report whether the close succeeded, and `Backup` needs that result, so an explicit `Close` would be needed anyway.

The close result deserves care. Today `Backup` sets `ok` to false when `CloseFile` fails, even if the writes before it succeeded. I keep this with `if (!file.Close()) ok = false;`. `Close` clears the stored handle before it calls the IO, so the destructor that runs later finds null and does nothing. The IO therefore sees exactly one close for each open, whether the close succeeds or not.

Last errors also have to come out the same. The destructor of `TwoFiles` holds a `LastErrorKeeper`, so closing after a failure does not hide the failure's code, and the destructor of `ScopedFile` does the same. `Backup` differs: its close is an ordinary call today, and a failing close may replace an earlier code. Since I call `Close` explicitly at the same point, without a keeper, that behaviour remains. Letting the destructor close after a failed write would preserve the earlier code, but that is a different result and not what is wanted here.

The repair also guards its table accesses by hand. It writes `!fdt.empty() && !ReadAtFile(...)`, repeats this for `names` and `records`, and uses the same guard when it writes the first two into the package. I put this rule into the overloads that take a vector: an empty vector succeeds without touching the file. The conditions then become a plain chain of reads joined by `||`, and the order of the reads and of the decoding after them does not change.

Consider a backup where `saved.fdtSize` is 110, `saved.fdtOffset` is 8192 and the name table is empty. The present lines write 110 bytes at 8192 and then skip the name table because `names.empty()` is true. Under the new lines, `package.WriteAt(saved.fdtOffset, fdt)` writes the same 110 bytes at 8192, and the call with `names` returns true without a seek or a write. If the FDT is empty as well, neither version issues a table write at this point.

The vector overloads take the size from the vector instead of from `saved.fdtSize` or `saved.nameTableSize`. `names` is constructed with `saved.nameTableSize` elements, so its count is identical. `fdt` has to be sized from `saved.fdtSize` in the same way, which I should confirm when I make the change. `records` already passes its own size through a cast to `uint32_t`, and the overload uses the same cast. In `Backup`, the test against `UINT32_MAX` still comes first in the expression, before anything is written.

One ordering detail changes. `TwoFiles` closes the package first and the backup second, while two locals are destroyed in reverse order, so the backup closes first. I see no dependency between the two closes: the backup is opened for reading, and on success the package has already been flushed and its dirty flag reset before either destructor runs. The opening order stays package first, and a failed package open still returns before the backup is opened.

The durable sequence is the part I must not disturb. In `Backup`, the flag is set to 1, the contents are written, the file is cut to length and flushed, and then the flag goes to 0. In `Repair`, the flag is set before the header is written, and the final flush precedes `SetDirtyFlag` with 0. `TruncateAt` keeps its check against `INT64_MAX`, its seek and its truncate, so the final length is computed as before.

Tests should pin down the closes, because the replaceable file calls allow them to be counted. A successful backup should show one close for its one open, and a close that fails should still make the backup fail. A repair that stops on a read error should close both files and leave the read's code in place. A repair from a backup with empty tables should succeed without a table access. A final useful check compares the package bytes after a normal repair with those expected today.

@@ -35,28 +35,47 @@
   return true;
 }
 
-bool TruncateAt(VFS_IO& io, IOHandle file, uint64_t end) {
-  return end <= static_cast<uint64_t>(INT64_MAX) && io.SeekFile(file, static_cast<int64_t>(end), 0) >= 0 &&
-         io.Truncate(file);
-}
-
-// Closes both files whatever happens, keeping the first failure's last error.
-class TwoFiles {
+// One open file and the IO that opened it, which must outlive this object. The
+// destructor closes the file whatever happens, keeping the first failure's last error.
+class ScopedFile {
  public:
-  explicit TwoFiles(VFS_IO& io) : m_io(io) {}
-  ~TwoFiles() {
+  ScopedFile(VFS_IO& io, const std::string& path, bool read, bool write, uint32_t disposition)
+      : m_io(io), m_handle(io.OpenFile(path, read, write, disposition)) {}
+  ~ScopedFile() {
     LastErrorKeeper keep;
-    if (package != nullptr) m_io.CloseFile(package);
-    if (backup != nullptr) m_io.CloseFile(backup);
-  }
-  TwoFiles(const TwoFiles&) = delete;
-  TwoFiles& operator=(const TwoFiles&) = delete;
-
-  IOHandle package = nullptr;
-  IOHandle backup = nullptr;
+    Close();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return m_handle != nullptr; }
+  IOHandle Handle() const { return m_handle; }
+  int64_t Size() { return m_io.GetFileSize(m_handle); }
+  bool Flush() { return m_io.FlushFile(m_handle); }
+  // Fills bytes from offset. An empty vector, here and in WriteAt, does not touch the file.
+  bool ReadAt(uint64_t offset, std::vector<uint8_t>& bytes) {
+    return bytes.empty() || ReadAtFile(m_io, m_handle, offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  bool WriteAt(uint64_t offset, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || WriteAt(offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  bool WriteAt(uint64_t offset, const void* data, uint32_t size) {
+    return WriteAtFile(m_io, m_handle, offset, data, size);
+  }
+  bool TruncateAt(uint64_t end) {
+    return end <= static_cast<uint64_t>(INT64_MAX) && m_io.SeekFile(m_handle, static_cast<int64_t>(end), 0) >= 0 &&
+           m_io.Truncate(m_handle);
+  }
+  // For a caller that needs the result of the close; the destructor then does nothing.
+  bool Close() {
+    const IOHandle handle = m_handle;
+    m_handle = nullptr;
+    return handle == nullptr || m_io.CloseFile(handle);
+  }
 
  private:
   VFS_IO& m_io;
+  IOHandle m_handle;
 };
 
 }  // namespace
@@ -74,8 +93,8 @@
 bool VFileSysBase::Backup() {
   const std::string path = GetBackupPath(m_vfsFilePath);
   m_ownsBackup = true;  // from here on the file is this load's
-  IOHandle file = m_io->OpenFile(path, true, true, kCreateAlways);
-  if (file == nullptr) return false;
+  ScopedFile file(*m_io, path, true, true, kCreateAlways);
+  if (!file.IsOpen()) return false;
 
   // Byte 89 stays 1 until everything else is on disk: a backup cut short is never used.
   std::vector<uint8_t> bytes(VFS_HEAD_SIZE);
@@ -85,10 +104,9 @@
   bytes.insert(bytes.end(), m_loadedFdt.begin(), m_loadedFdt.end());
   bytes.insert(bytes.end(), m_loadedNameTable.begin(), m_loadedNameTable.end());
   AppendBlockInfoList(std::vector<VFS_DATA_BLOCK_INFO>(m_freeBlocks.begin(), m_freeBlocks.end()), bytes);
-  bool ok = bytes.size() <= UINT32_MAX && SetDirtyFlag(*m_io, file, 1) &&
-            WriteAtFile(*m_io, file, 0, bytes.data(), static_cast<uint32_t>(bytes.size())) &&
-            TruncateAt(*m_io, file, bytes.size()) && m_io->FlushFile(file) && SetDirtyFlag(*m_io, file, 0);
-  if (!m_io->CloseFile(file)) ok = false;
+  bool ok = bytes.size() <= UINT32_MAX && SetDirtyFlag(*m_io, file.Handle(), 1) && file.WriteAt(0, bytes) &&
+            file.TruncateAt(bytes.size()) && file.Flush() && SetDirtyFlag(*m_io, file.Handle(), 0);
+  if (!file.Close()) ok = false;
   if (!ok) return false;
   const uint32_t attributes = m_io->GetAttributes(path);
   return attributes != 0xFFFFFFFF && m_io->SetAttributes(path, attributes | port::kAttributeHidden);
@@ -115,18 +133,17 @@
     return false;
   }
 
-  TwoFiles files(io);
-  files.package = io.OpenFile(m_vfsFilePath, true, true, kOpenExisting);
-  if (files.package == nullptr) return false;
-  files.backup = io.OpenFile(backupPath, true, false, kOpenExisting);
-  if (files.backup == nullptr) return false;
-  const int64_t packageLength = io.GetFileSize(files.package);
+  ScopedFile package(io, m_vfsFilePath, true, true, kOpenExisting);
+  if (!package.IsOpen()) return false;
+  ScopedFile backup(io, backupPath, true, false, kOpenExisting);
+  if (!backup.IsOpen()) return false;
+  const int64_t packageLength = package.Size();
   if (packageLength < 0) return false;
 
   uint8_t current[VFS_HEAD_SIZE];
   VFS_HEAD currentHead;
   uint32_t got = 0;
-  if (io.ReadFileAt(files.package, 0, current, VFS_HEAD_SIZE, &got) && DecodeHead(current, got, currentHead) &&
+  if (io.ReadFileAt(package.Handle(), 0, current, VFS_HEAD_SIZE, &got) && DecodeHead(current, got, currentHead) &&
       HasMagic(currentHead.magic) &&
       (currentHead.sectorSize != saved.sectorSize || currentHead.dataStartOffset != saved.dataStartOffset ||
        std::memcmp(currentHead.uuid, saved.uuid, sizeof saved.uuid) != 0)) {
@@ -138,10 +155,8 @@
   std::vector<uint8_t> names(saved.nameTableSize);
   std::vector<uint8_t> records(static_cast<size_t>(backupLength - regions.freeListOffset));
   std::vector<VFS_DATA_BLOCK_INFO> freeList;
-  if ((!fdt.empty() && !ReadAtFile(io, files.backup, regions.fdtOffset, fdt.data(), saved.fdtSize)) ||
-      (!names.empty() && !ReadAtFile(io, files.backup, regions.nameTableOffset, names.data(), saved.nameTableSize)) ||
-      (!records.empty() &&
-       !ReadAtFile(io, files.backup, regions.freeListOffset, records.data(), static_cast<uint32_t>(records.size()))) ||
+  if (!backup.ReadAt(regions.fdtOffset, fdt) || !backup.ReadAt(regions.nameTableOffset, names) ||
+      !backup.ReadAt(regions.freeListOffset, records) ||
       !DecodeBlockInfoList(records.data(), records.size(), freeList))
     return false;
   for (const VFS_DATA_BLOCK_INFO& block : freeList) {
@@ -164,10 +179,8 @@
   VFS_HEAD head = saved;
   head.dirtyFlag = 1;
   EncodeHead(head, headBytes);
-  if (!SetDirtyFlag(io, files.package, 1) || !WriteAtFile(io, files.package, 0, headBytes, VFS_HEAD_SIZE)) return false;
-  if (!fdt.empty() && !WriteAtFile(io, files.package, saved.fdtOffset, fdt.data(), saved.fdtSize)) return false;
-  if (!names.empty() && !WriteAtFile(io, files.package, saved.nameTableOffset, names.data(), saved.nameTableSize))
-    return false;
+  if (!SetDirtyFlag(io, package.Handle(), 1) || !package.WriteAt(0, headBytes, VFS_HEAD_SIZE)) return false;
+  if (!package.WriteAt(saved.fdtOffset, fdt) || !package.WriteAt(saved.nameTableOffset, names)) return false;
   for (size_t i = 0; i < freeList.size(); ++i) {
     DataBlockHead block;
     std::memcpy(block.tag, VFS_DATA_TAG, sizeof block.tag);
@@ -175,17 +188,17 @@
     block.nextBlockOffset = i + 1 < freeList.size() ? freeList[i + 1].offset : 0;
     uint8_t bytes[VFS_DATA_BLOCK_HEAD_SIZE];
     EncodeBlockHead(block, bytes);
-    if (!WriteAtFile(io, files.package, freeList[i].offset, bytes, sizeof bytes)) return false;
+    if (!package.WriteAt(freeList[i].offset, bytes, sizeof bytes)) return false;
   }
   // Cutting the package at the end of the saved tables drops every block written past
   // the old data area. A package saved without tables is not grown up to its data
   // start: nothing there belongs to it.
   const uint64_t end = saved.nameTableOffset + saved.nameTableSize;
-  const int64_t lengthNow = io.GetFileSize(files.package);
+  const int64_t lengthNow = package.Size();
   if (lengthNow < 0) return false;
-  if ((hasContent || end <= static_cast<uint64_t>(lengthNow)) && !TruncateAt(io, files.package, end)) return false;
+  if ((hasContent || end <= static_cast<uint64_t>(lengthNow)) && !package.TruncateAt(end)) return false;
   // The restored metadata must be on disk before the flag says the package is sound.
-  return io.FlushFile(files.package) && SetDirtyFlag(io, files.package, 0);
+  return package.Flush() && SetDirtyFlag(io, package.Handle(), 0);
 }
 
 void VFileSysBase::Cleanup(bool deleteBackup) {
